CBinaryFile::Write handles large or unbuffered writes and small buffered writes as two separate sequences. Each has its own flush of older bytes and its own update of the position and the known size, so a change to one can easily miss the other. Write should make each of these decisions in one place. Callers should see the same bytes, order, position and results as today.

Write takes two routes today. When m_nBufferSize is 0 or nBytes is at least m_nBufferSize, it calls FlushWrites and WriteThrough, advances m_nPosition, calls NoteWrittenUpTo and returns. Otherwise it computes bContinues, perhaps calls FlushWrites, appends to m_buffer, and then repeats the same position and size update. The rule that older bytes go out first therefore stands twice, and so does the accounting. That accounting matters to callers: the import code, for example, combines AssumeSoleWriter with a write buffer, so a missed NoteWrittenUpTo on one route would give it a wrong size.

The flush condition of the small writes already covers the large ones. If there are no unwritten bytes, bContinues is false and FlushWrites has nothing to write, which is also the case on the direct route now. If there are unwritten bytes and the new write does not continue them, they are flushed. If it does continue them, m_buffer holds at least one byte, because it is marked dirty just before bytes are inserted and empty writes are probably answered earlier. The space left is then smaller than m_nBufferSize, so a write of m_nBufferSize or more cannot fit and forces the flush. One flush step can therefore come first, and only the choice between WriteThrough and the buffer has to follow it.

I considered a helper for the shared ending, but it would need a declaration in the class and would still leave two flush decisions. Letting both routes run into the existing ending is smaller. Two details change with it. The test for m_nBufferSize == 0 is unnecessary, since nBytes is unsigned and always at least 0. The fit test now also sees large values of nBytes, where m_buffer.size() + nBytes could in theory wrap around, so I compare nBytes with m_nBufferSize - m_buffer.size() instead. That subtraction is only evaluated when bContinues is true, and the buffer is then never fuller than m_nBufferSize.

Take a buffer of 10 bytes with 8 unwritten bytes starting at 0, and m_nPosition at 8. A write of 12 now enters the direct route at once: the 8 bytes are flushed, the 12 go out at offset 8, and the position becomes 20. With the single sequence, bContinues is true and 12 exceeds the 2 bytes left, so the 8 bytes are flushed, the 12 still go out at offset 8, and the position is again 20. A write of 4 instead gives 8 + 4 > 10 today and 4 > 2 afterwards. Both flush the 8 bytes, start a new buffer at 8 and leave the position at 12.

Failures keep their meaning: when the flush or the direct write fails, Write returns false before the position or the known size moves. A test should pin down the order and offsets of the writes reaching the file system for a large write after small ones, both continuing them and overlapping them after a Seek. It should also check Tell and GetSize after each route, a write of exactly the buffer size, and a failed flush before a large write.

@@ -308,35 +308,35 @@
     // stale.
     if (!m_bBufferDirty)
         m_buffer.clear();
-    if (m_nBufferSize == 0 || nBytes >= m_nBufferSize)
-    {
-        // Older buffered bytes go out first; written later, they could overwrite these where the
-        // two overlap.
-        if (!FlushWrites() || !WriteThrough(m_nPosition, pBuffer, nBytes))
-            return false;
-        m_nPosition += static_cast<std::int64_t>(nBytes);
-        NoteWrittenUpTo(m_nPosition);
-        return true;
-    }
-    // Bytes join the buffer when they continue it; anything else flushes it.
+    // Bytes join the buffer when they continue it and fit; anything else flushes it first. Written
+    // later, the older bytes could overwrite these where the two overlap.
     const bool bContinues = m_bBufferDirty &&
                             m_nPosition == m_nBufferStart + static_cast<std::int64_t>(m_buffer.size());
     // With a buffer of 10 bytes, three writes of 4 in a row put 8 bytes in it; the third would
     // make 12, so the 8 are flushed and it starts a new buffer at their end.
-    if (!bContinues || m_buffer.size() + nBytes > m_nBufferSize)
+    if (!bContinues || nBytes > m_nBufferSize - m_buffer.size())
     {
         if (!FlushWrites())
             return false;
     }
-    if (!m_bBufferDirty)
-    {
-        m_buffer.clear();
-        m_buffer.reserve(m_nBufferSize);
-        m_nBufferStart = m_nPosition;
-        m_bBufferDirty = true;
-    }
-    const auto* pBytes = static_cast<const unsigned char*>(pBuffer);
-    m_buffer.insert(m_buffer.end(), pBytes, pBytes + nBytes);
+    if (nBytes >= m_nBufferSize)
+    {
+        // Never fits behind unwritten bytes, so none are left here.
+        if (!WriteThrough(m_nPosition, pBuffer, nBytes))
+            return false;
+    }
+    else
+    {
+        if (!m_bBufferDirty)
+        {
+            m_buffer.clear();
+            m_buffer.reserve(m_nBufferSize);
+            m_nBufferStart = m_nPosition;
+            m_bBufferDirty = true;
+        }
+        const auto* pBytes = static_cast<const unsigned char*>(pBuffer);
+        m_buffer.insert(m_buffer.end(), pBytes, pBytes + nBytes);
+    }
     m_nPosition += static_cast<std::int64_t>(nBytes);
     NoteWrittenUpTo(m_nPosition);
     return true;
